Renaming or deleting a subroutine can fail without any sign. When the project's ladder elements file exists but cannot be read, or when a damaged record stops the search for the screen, both operations simply return. The user is left believing that the change was made. In these cases the user should get an error message saying which screen was not renamed or deleted. For a damaged file, the message should also give the byte at which the unreadable record starts. A missing or empty file, or a screen without a record, should stay silent as today.

RenameSubroutine and DeleteScreenFromFile both work on the project's ladder elements file, and both return void. A caller therefore cannot learn that nothing happened, and the only channel to the user is a message box. Today neither function uses that channel when it fails to read the file or to get through its records, so a failed rename or delete looks the same as one that had nothing to do.

In RenameSubroutine the cause is that several different situations share one bare return. ReadLadderFileBytes answers false for whatever keeps it from delivering bytes, and the function returns. After that, `!screen.SeekToScreen(file) || !screen.ReadRecord(file, nullptr)` merges "this number has no record" with "a record is damaged". The first is harmless, while the second means that the user's project file is broken.

DeleteScreenFromFile has the same problem in a slightly different form. It already fills errorText through ReadExistingFile, but then drops the text and returns. It also compares the result of FindRecord with ScanResult::Found only, so End and Damaged are treated alike. The existing comment even says that only a failure of the last step is reported.

Take a file whose first record occupies bytes 0 to 299, and whose next record, starting at byte 300, cannot be parsed. For number 4, DeleteScreenFromFile calls FindRecord, which accepts nothing in the first record, fails on the second and returns Damaged. Under the present lines that is simply not Found, so the function returns and nothing is shown. With the new lines the user reads that the record at byte 300 cannot be read and that screen 4 was not deleted.

RenameSubroutine(3, "Blend") on the same file behaves in the same way. If the damaged record is the one for screen 3, the search finds it by its header, ReadRecord fails, and the present code returns silently. The new code reports byte 300 and says that subroutine 3 was not renamed to "Blend". If the damaged record belongs to another screen in front of the wanted one, the search itself gives Damaged, and the same message appears with the start of that other record.

The byte position matters because a screen record carries no length, so nothing behind a damaged record can be reached. Naming the screen the user asked for is not enough, since the broken record may be a different one. FindRecord already stores start before each parse, so on Damaged it holds the first byte of the record that failed. I only need to state this in its comment and use the value.

SeekToRecordNumber keeps its start local and leaves the position somewhere inside the record when parsing fails. I could add an output parameter, but then its other callers would have to pass a variable they do not need. Instead I let Damaged leave the file at the start of the failing record, just as Found already does for the matching one. RenameSubroutine can then take file.Tell() once, and that position is right both for a failed search and for a failed ReadRecord.

To make that true when the two-byte peek is cut short, the seek has to run whether or not the read succeeded. The present condition `!file.Read(...) || !file.Seek(start)` skips the seek after a failed read. I keep the read's result in headRead and seek first, so a single stray byte at the end of the file is also reported at its own position. The result is still Damaged in each case where it is Damaged now.

I call SeekToRecordNumber directly from RenameSubroutine instead of SeekToScreen, because the member function returns a bool and cannot tell End from Damaged. Changing its return type would reach beyond this job. The search wants exactly the number passed in, so the record found is the same one as before.

Reading the bytes is the part the two functions share, so it goes into one helper, ReadFileToChange. It answers false silently for an empty path and for a file without bytes, and it shows the error text when ReadExistingFile fails. ReadExistingFile probably treats a missing file as empty rather than as an error, which is what keeps that case quiet. A failed existence check probably gives no text, so the helper falls back to the outcome sentence alone rather than showing a box that starts with a blank line.

End must stay silent in both functions. For a delete, a screen without a record is already in the wanted state, so a message would only be noise. LadderLogic.cpp calls DeleteScreenFromFile with a screen's GetKind(), and a screen that was never stored may well arrive that way. For a rename I keep today's quiet return too, because the file is sound and has nothing to change.

One more silent return remains in the delete, when ReplaceUpToPosition fails. It works on the memory copy, so a failure there is very unlikely, but then the delete has not happened either. I show the outcome sentence there, so that a delete given up after its record was found is not silent. The AtomicReplace step keeps its own error text, and the Save in RenameSubroutine keeps its place, with the navigator renamed only after it succeeds.

None of the new branches writes to disk. In the rename they all return before Save, and in the delete they all return before AtomicReplace, so a damaged file stays exactly as it was. The outcome sentence is built by plain string concatenation, which means that a percent sign in a subroutine name is shown as it stands and is never read as a format.

A test should write a sound record followed by a truncated one, then delete and rename a number at or behind the damage. It should expect one message from these functions with the right byte position, and unchanged file bytes. The row reader may show a message of its own for some kinds of damage, so cutting the record inside its header is the cleaner input. Further cases should pin the silence for a missing file, an empty file and a number without a record. A successful rename to "Blend" should still store the name without any message.

@@ -64,8 +64,8 @@
 template <typename Accept>
 ScanResult FindRecord(plat::ByteStream& file, Accept accept, uint64_t& start, uint8_t& number)
 {
-    // Stops at the first accepted record; start is taken before each parse, so it marks the
-    // accepted record's first byte.
+    // Stops at the first accepted record; start is taken before each parse, so it marks the first
+    // byte of the accepted record or, for Damaged, of the record that cannot be parsed.
     while (file.Remaining() > 0) {
         start = file.Tell();
         if (!SkipRecord(file, number))
@@ -114,6 +114,33 @@
     if (!std::filesystem::exists(path, error))
         return !error;
     return plat::ReadWholeFile(path, bytes, &errorText);
+}
+
+// The file's bytes for a change to one of its records; outcome is the sentence
+// that tells the user what was not done. False without a message when there is
+// nothing to change (no project, a missing or an empty file), and false after
+// a message when the file exists but cannot be read.
+bool ReadFileToChange(const std::filesystem::path& name, const std::string& outcome, std::vector<uint8_t>& bytes)
+{
+    if (name.empty())
+        return false;
+    std::string errorText;
+    if (!ReadExistingFile(name, bytes, errorText)) {
+        // A failed existence check leaves no text; the outcome then stands alone.
+        theApp().AppMessageBox(errorText.empty() ? outcome : errorText + "\n" + outcome, plat::MB_ICONERROR);
+        return false;
+    }
+    return !bytes.empty();
+}
+
+// Tells the user that a change was given up at a record that cannot be parsed.
+// The position is named because that record may belong to another screen than
+// the one to be changed.
+void ReportDamagedRecord(const std::filesystem::path& name, uint64_t start, const std::string& outcome)
+{
+    theApp().AppMessageBox("The ladder elements file \"" + name.string() + "\" is damaged: the record at byte " +
+                               std::to_string(start) + " cannot be read. " + outcome,
+                           plat::MB_ICONERROR);
 }
 
 // The restricted-instruction message waits for the screen's title in its "%s".
@@ -277,7 +304,8 @@
 
 // The number stands in a record's header: only the records in front of the
 // screen's own are parsed, to find where they end. Found leaves the file at
-// the start of that record.
+// the start of that record, Damaged at the start of the record that cannot be
+// parsed.
 ScanResult SeekToRecordNumber(plat::ByteStream& file, uint8_t wanted)
 {
     while (file.Remaining() > 0) {
@@ -285,15 +313,19 @@
         // Only the format and screen-number bytes are peeked, and the position is restored, so a
         // match leaves the file at the record's first byte for ReadRecord.
         std::array<uint8_t, 2> head{};
-        if (!file.Read(head.data(), head.size()) || !file.Seek(start))
+        const bool headRead = file.Read(head.data(), head.size());
+        if (!file.Seek(start) || !headRead)
             return ScanResult::Damaged;
         if (head[1] == wanted)
             return ScanResult::Found;
         // A record that does not match is parsed whole only to step past it; if the parse fails,
         // the start of the next record is unknown.
         uint8_t number = 0;
-        if (!SkipRecord(file, number))
+        if (!SkipRecord(file, number)) {
+            // Back to the record's first byte, so that the caller can say where the damage is.
+            (void)file.Seek(start);
             return ScanResult::Damaged;
+        }
     }
     return ScanResult::End;
 }
@@ -879,16 +911,27 @@
     // Main and interrupt screens are never renamed.
     if (number < SCREEN_FIRST_SUBROUTINE)
         return;
+    const std::filesystem::path path = LadderElementsFilePath({});
+    const std::string outcome =
+        "Subroutine " + std::to_string(number) + " was not renamed to \"" + name + "\".";
     CLadderScreen screen;
     screen.m_nScreenNumber = number;
     {
         std::vector<uint8_t> bytes;
-        if (!ReadLadderFileBytes(LadderElementsFilePath({}), bytes))
+        if (!ReadFileToChange(path, outcome, bytes))
             return;
         plat::MemoryFile file(std::move(bytes));
-        // A record that is not found or cannot be read ends the rename without a message.
-        if (!screen.SeekToScreen(file) || !screen.ReadRecord(file, nullptr))
+        const ScanResult found = SeekToRecordNumber(file, number);
+        // A subroutine without a record ends the rename without a message.
+        if (found == ScanResult::End)
             return;
+        // The file stands at the subroutine's record or at a damaged one in front of it; either
+        // way this is the record to name when it cannot be read.
+        const uint64_t start = file.Tell();
+        if (found == ScanResult::Damaged || !screen.ReadRecord(file, nullptr)) {
+            ReportDamagedRecord(path, start, outcome);
+            return;
+        }
     }
     screen.m_strName = name;
     // Save puts the record back in place of the one with the same number; the navigator is renamed
@@ -902,26 +945,34 @@
 void DeleteScreenFromFile(uint8_t number)
 {
     const std::filesystem::path path = LadderElementsFilePath({});
-    if (path.empty())
-        return;
+    const std::string outcome = "Screen " + std::to_string(number) + " was not deleted.";
     CLadderWaitCursor wait;
     std::vector<uint8_t> bytes;
-    std::string errorText;
-    // A missing, unreadable or empty file ends the delete silently.
-    if (!ReadExistingFile(path, bytes, errorText) || bytes.empty())
+    // A missing or empty file ends the delete silently, an unreadable one with a message.
+    if (!ReadFileToChange(path, outcome, bytes))
         return;
     plat::MemoryFile file(std::move(bytes));
     uint64_t start = 0;
     uint8_t found = 0;
     const auto same = [number](uint8_t n) { return n == number; };
-    // Only a record with exactly this number is removed; if none is found or a record before it is
-    // damaged, the file is left untouched.
-    if (FindRecord(file, same, start, found) != ScanResult::Found)
+    // Only a record with exactly this number is removed; if none is found, or if it or a record
+    // before it is damaged, the file is left untouched.
+    switch (FindRecord(file, same, start, found)) {
+    case ScanResult::Damaged:
+        ReportDamagedRecord(path, start, outcome);
         return;
+    case ScanResult::End:
+        return;  // a screen without a record needs no delete
+    case ScanResult::Found:
+        break;
+    }
     // A writer that writes nothing turns the replacement into removal of the record's bytes.
-    if (!ReplaceUpToPosition(file, start, [](plat::ByteStream&) { return true; }))
+    if (!ReplaceUpToPosition(file, start, [](plat::ByteStream&) { return true; })) {
+        theApp().AppMessageBox(outcome, plat::MB_ICONERROR);
         return;
-    // Only a failure of this last step is reported to the user.
+    }
+    // The file on disk is touched only here; a failure is reported with its own text.
+    std::string errorText;
     if (!plat::AtomicReplace(path, file.Bytes(), &errorText))
         theApp().AppMessageBox(errorText, plat::MB_ICONERROR);
 }
